The shortcuts test undoes an F5 read but only checks that the working image holds the typed long-press time again. It should also confirm that the field and the controller follow the undo, and that redoing the read restores the controller's value in all three.

The last part of the typing test presses F5 with 3456 typed into the long-press field, lets the read put 2400 back, and then calls undo() on the edit history. The only check after that is that working.get(layout::kLongPressTime) is 3456. The user, however, looks at the field and depends on the controller, and neither is examined after the undo. Redo is not exercised here at all. The edit history is documented to write an undone or redone step into the working image, have the change sending deliver it like any edit, and redraw the pages, so these expectations rest on its stated contract.

Take an undo that restores 3456 in the working image but leaves 2400 in the field and on the controller. The present check passes, because it reads only the image. With the new wait, the condition stays false until kTimeoutMs runs out and the QVERIFY fails. In the correct case all three places reach 3456, redo() makes the working image 2400 at once, and a second wait sees 2400 in the field and on the controller.

The same three-way condition is needed for both values, so I put it in a Rig helper next to longPress(). It has to be a wait and not an immediate comparison, since redrawing and sending take place as the rig's time advances. Waiting only for the status text that reports everything as sent would say nothing about the field, and that text could still be the one from before the undo. The helper therefore compares the values themselves. The cost is that a failure does not say which of the three is wrong, so I keep the direct QCOMPARE on the working image after both undo and redo.

Focus matters too: a field still being edited could hold its own text against a redraw. The test has already moved focus to the page control before the undo, so the field should be free to follow the image. Letting the undo reach the controller before redoing also pins down that sending the restored value does not discard the step left to redo.

@@ -60,6 +60,16 @@
   QToolButton* button(const char* name) const { return window->findChild<QToolButton*>(name); }
   QTabWidget* pages() const { return window->findChild<QTabWidget*>("PageControlMain"); }
   QLineEdit* longPress() const { return window->findChild<QLineEdit*>("Edit_PAR_LongTO"); }
+  // Waits until the working image, the field and the controller all hold this long-press time.
+  bool waitLongPress(std::uint32_t ms) {
+    return waitFor(
+        [this, ms] {
+          return window->model().working.get(layout::kLongPressTime) == ms &&
+                 longPress()->text() == QString::number(ms) &&
+                 controller.configuration().get(layout::kLongPressTime) == ms;
+        },
+        kTimeoutMs);
+  }
   std::size_t wholeReads() const {
     std::size_t n = 0;
     for (const auto& r : controller.requests()) {
@@ -184,6 +194,12 @@
     // What was typed is not lost: undoing the read brings it back.
     rig.window->pages().editHistory->undo();
     QCOMPARE(rig.window->model().working.get(layout::kLongPressTime), 3456u);
+    // The field shows it again and the controller gets it, as with any edit.
+    QVERIFY(rig.waitLongPress(3456u));
+    // Redoing the read puts back what was read, there too.
+    rig.window->pages().editHistory->redo();
+    QCOMPARE(rig.window->model().working.get(layout::kLongPressTime), 2400u);
+    QVERIFY(rig.waitLongPress(2400u));
   }
 };
 
